`baseupdate` is all or nothing. It ignores words after its name, so asking for one image still downloads every base image, and the first failure leaves the later images untried.

Let users name the images to update, with shell completion, and refuse an unknown name before anything is downloaded. Add `--missing` to fetch just the images the store lacks, without warning that there is no previous image. Add `--keep-going` to try the remaining images after a failure, show each failure, and still fail at the end. A plain `baseupdate` must behave as it does today.

The handler takes an unnamed `const Invocation&` and calls `baseImageUpdate(app)`, so nothing from the command line reaches the code that does the work. The command also declares no argument rule, and the default rule of the command model accepts any number of arguments. A user who types `baseupdate odoo-noble` therefore gets no error and no selection. The loop walks `config::Images()`, which holds five images, and downloads them all.

The loop has a second limit. It returns the first failed `updateImage` result, so a failure in the second image means the third, fourth and fifth are never tried. A rerun then starts again from the first image and downloads it a second time, because there is no way to say which part of the work is still open. These are large archives, so the cost is real even though nothing is computed wrongly.

I treat this as one need: a run should cover what the user wants it to cover. Three inputs express that: names as arguments, `--missing` for what the store lacks, and `--keep-going` for not giving up on the rest. I gather them in a small `UpdateOptions` struct, so `baseImageUpdate` keeps a readable signature and does not need to know about `Invocation`.

For names, `selectImages` starts from `config::Images()` and erases whatever was not asked for. I prefer this to building a list from the arguments, because it keeps the existing update order and makes a repeated name harmless. With the arguments `odoo-noble odoo-noble`, the present handler updates five images, while the new one updates `odoo-noble` once. The cost is that the order of the arguments has no effect, and the long help says so.

An unknown name has to be an error, since silently ignoring words is the very problem here. `selectImages` checks every name before it erases anything, and `baseImageUpdate` calls it before it prints its heading or connects to the daemon. For `baseupdate odoo-nobel`, the present code updates all images and reports success. The new code fails with `unknown base image "odoo-nobel"`, and the hint lists the valid names. The error type already supports hints, so the message itself stays short.

For `--missing` there are two ways to ask the store. `GetImageAliasTarget` answers for one alias, but it fails both when the alias does not exist and when the request itself breaks. Reading every failure as "missing" would start downloads on the strength of a broken connection. `ListImages` returns every stored image with its aliases in one request, and its failure is a plain failure. `missingImages` uses that and compares the aliases with `image.Name`, which is also the alias that `removePreviousImage` is given.

The flag has a practical use after a failed run as well. The previous image is removed after the download and before the upload, so a failed import can leave the alias empty. A later `baseupdate --missing` picks up such an image and leaves the others alone. Names and the flag combine naturally: the names narrow the list first, and the store check narrows it further.

A missing image makes the warning `no previous image to remove: ...` pointless, because the user has just asked for images that are not there. I still call `removePreviousImage` in that mode, since another process could create the alias while the download runs. Its new parameter `expected` decides only whether a failed lookup prints the warning. A plain run passes true and keeps the warning.

When `--missing` leaves nothing to do, the command should succeed and say so, and it must not fall through to a claim that images were updated. It prints a line for each image already present and then `no base image is missing`. The blank line after those notes appears only when at least one note was printed, so the output does not gain an empty gap when all images are missing.

`--keep-going` needs care with the rule that a handler returns its error and the runner prints it once. A loop that goes on has several errors but can return only one. I therefore show each failure as a warning when it happens, with its hint if there is one, and return a summary at the end. If the second and fourth of five images fail, the present loop stops at the second. With the flag, the other three are updated and the command ends with `2 of 5 images failed: ...` followed by the two names.

The summary says "failed" and not "not updated" on purpose. `updateImage` can probably also fail on its last step, after the image is already imported, and then "not updated" would be false. The flag also does not try to tell a daemon that has gone away from a problem with one image, so the remaining downloads would still be attempted. I accept that, because the user asked to go on and each failure is visible.

Stopping at the first failure stays the default. Changing it would alter what scripts get today from a plain `baseupdate`, and an early stop is reasonable when the whole set is wanted. The closing message follows the same line: `all images updated` remains for a run without names and without `--missing`. A narrowed run lists the images it updated, because "all" would mislead there.

Completion belongs to the same change, because names that have to be looked up elsewhere are hardly usable. `completeImages` offers the names from `config::Images()`, leaves out those already given, and switches off file name completion. The shell does the prefix filtering itself, so the typed prefix is not needed. The usage line, long help and flags go into the command next to the handler, and `Short` and `GroupID` keep their values.

Tests should pin that a plain run still covers every image in order and ends with `all images updated`. They should also check that one name leads to one download, that a repeated name is handled once, and that an unknown name fails before any request goes out. For `--missing`, I want cases with some images present, with all present, and with a failing list request. For `--keep-going`, a failure in the middle must still let later images through and make the command fail, while the same failure without the flag must stop the run.

@@ -1,5 +1,8 @@
-// baseupdate: download each base image, replace the image under its alias in
-// the Incus image store, and remove the download.
+// baseupdate: for each base image of the run, download it, replace the image
+// under its alias in the Incus image store, and remove the download. A run
+// covers every base image unless arguments name some of them or --missing
+// leaves out those already in the store; it ends at the first failure unless
+// --keep-going is given.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/builders.hpp"
 #include "cli/progress_line.hpp"
@@ -28,6 +32,43 @@
 using project::DownloadImageArchive;
 
 namespace {
+
+// What one run covers and how it treats a failure, from the command line.
+struct UpdateOptions {
+    std::vector<std::string> names;  // the images asked for; empty: every base image
+    bool missing_only = false;       // leave out the images the store already has
+    bool keep_going = false;         // try the remaining images after a failure
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The names of the images as "a, b, c", for messages.
+std::string listNames(const std::vector<config::Image>& images) {
+    std::string text;
+    for (const auto& image : images) {
+        if (!text.empty()) text += ", ";
+        text += image.Name;
+    }
+    return text;
+}
+
+// The base images called `names`, or every one when no name is given. They come in the update order
+// of the catalogue whatever the order of the names, and a name given twice counts once. Fails on
+// the first name that is no base image.
+Result<std::vector<config::Image>> selectImages(const std::vector<std::string>& names) {
+    std::vector<config::Image> images = config::Images();
+    if (names.empty()) return images;
+    for (const auto& name : names) {
+        bool known = std::ranges::any_of(images, [&name](const config::Image& image) { return image.Name == name; });
+        if (!known) {
+            return fail(errorf("unknown base image \"{}\"", name).withHint("the base images are " + listNames(images)));
+        }
+    }
+    std::erase_if(images, [&names](const config::Image& image) { return !hasName(names, image.Name); });
+    return images;
+}
 
 // The download in progress, for removal when the user interrupts the
 // command (the handler may only use what is async-signal-safe).
@@ -140,11 +181,12 @@
     }
 };
 
-// Removes the image under the alias, if any; only warns when it cannot.
-void removePreviousImage(incus::Client& connection, const std::string& alias) {
+// Removes the image under the alias, if any; only warns when it cannot. Finding none is worth a
+// warning only when a previous image is `expected`.
+void removePreviousImage(incus::Client& connection, const std::string& alias, bool expected) {
     auto fingerprint = incus::GetImageAliasTarget(connection, alias);
     if (!fingerprint) {
-        ui::Warning.Println("no previous image to remove: " + alias);
+        if (expected) ui::Warning.Println("no previous image to remove: " + alias);
         return;
     }
     // A successful result can still be empty, which means there is no operation to wait for.
@@ -158,7 +200,28 @@
     ui::SubStep.Println("removed previous " + alias);
 }
 
-Status updateImage(incus::Client& connection, const config::Image& image) {
+// Those of `images` whose alias the store does not have; says which ones it leaves out.
+Result<std::vector<config::Image>> missingImages(incus::Client& connection, const std::vector<config::Image>& images) {
+    // The whole list is read and not one alias after the other: a failed alias lookup does not
+    // tell a missing image from a daemon that could not be asked.
+    auto stored = incus::ListImages(connection);
+    if (!stored) return fail(wrap(stored.error(), "failed to list the stored images: {}", stored.error()));
+    std::vector<config::Image> missing;
+    for (const auto& image : images) {
+        bool present = std::ranges::any_of(
+            *stored, [&image](const incus::ImageInfo& info) { return hasName(info.aliases, image.Name); });
+        if (present) {
+            ui::SubStep.Println("already in the image store: " + image.Name);
+        } else {
+            missing.push_back(image);
+        }
+    }
+    return missing;
+}
+
+// Downloads and imports one image. `expect_previous` tells whether the store should have an image
+// under the alias already, so that its absence deserves a warning.
+Status updateImage(incus::Client& connection, const config::Image& image, bool expect_previous) {
     ui::Step.Println("get " + image.Name);
     auto created = TempDownload::Create(image.Name);
     if (!created) {
@@ -193,7 +256,7 @@
 
     // Comes after the download has succeeded, so a failed download leaves the previous image in
     // the store.
-    removePreviousImage(connection, image.Name);
+    removePreviousImage(connection, image.Name, expect_previous);
 
     // Opened afresh because the download's descriptor is closed by now; the new one is read-only
     // and starts at offset 0, so the upload sends the file from its beginning.
@@ -233,17 +296,55 @@
     return {};
 }
 
-Status baseImageUpdate(const App& app) {
+// Offers the base images not named yet; the shell filters them by the typed prefix.
+Completion completeImages(const Invocation& inv, const std::string&) {
+    Completion completion{.candidates = {}, .noFileCompletion = true};
+    for (const auto& image : config::Images()) {
+        if (!hasName(inv.args, image.Name)) completion.candidates.push_back(image.Name);
+    }
+    return completion;
+}
+
+Status baseImageUpdate(const App& app, const UpdateOptions& options) {
+    // Comes first, so a mistyped name fails before the daemon is asked or anything is downloaded.
+    auto images = selectImages(options.names);
+    if (!images) return fail(images.error());
     ui::Step.Println("Base Image Update");
     fmt::print(stderr, "\n");
     auto connection = incus::Connect(project::DaemonSettings(app.zun->Incus));
     if (!connection) return fail(wrap(connection.error(), "failed to connect to incus: {}", connection.error()));
-    for (const auto& image : config::Images()) {
-        // The first failure ends the run: with three images and a failure in the second, the first
-        // stays updated and the third is not tried.
-        if (auto updated = updateImage(*connection, image); !updated) return updated;
-    }
-    ui::Success.Println("all images updated");
+    if (options.missing_only) {
+        auto missing = missingImages(*connection, *images);
+        if (!missing) return fail(missing.error());
+        // Sets the lines about the images left out apart from what follows, if there were any.
+        if (missing->size() < images->size()) fmt::print(stderr, "\n");
+        if (missing->empty()) {
+            ui::Success.Println("no base image is missing");
+            return {};
+        }
+        images = std::move(missing);
+    }
+    std::vector<config::Image> failed;
+    for (const auto& image : *images) {
+        auto updated = updateImage(*connection, image, !options.missing_only);
+        if (updated) continue;
+        // Unless told to keep going, the first failure ends the run: with three images and a
+        // failure in the second, the first stays updated and the third is not tried.
+        if (!options.keep_going) return updated;
+        // The runner prints only the error returned at the end, so this one is shown here.
+        ui::Warning.Println(updated.error().message());
+        if (!updated.error().hint().empty()) ui::Warning.Println(updated.error().hint());
+        fmt::print(stderr, "\n");
+        failed.push_back(image);
+    }
+    if (!failed.empty()) {
+        return fail(errorf("{} of {} images failed: {}", failed.size(), images->size(), listNames(failed)));
+    }
+    if (options.names.empty() && !options.missing_only) {
+        ui::Success.Println("all images updated");
+    } else {
+        ui::Success.Println("updated " + listNames(*images));
+    }
     return {};
 }
 
@@ -252,10 +353,26 @@
 // The handler keeps a reference to app, which must outlive the returned command.
 Command baseImageUpdateCmd(App& app) {
     return Command{
-        .Use = "baseupdate",
+        .Use = "baseupdate [image...]",
         .Short = "Update the base images",
+        .Long = "Update the base images\n\n"
+                "Downloads each base image and replaces the one of the same name in the image\n"
+                "store. Without arguments every base image is updated; with arguments only the\n"
+                "images named, in the usual update order.\n\n"
+                "The first failure ends the run unless --keep-going is given. The command then\n"
+                "tries the remaining images and fails at the end, naming those that failed.",
         .GroupID = "image",
-        .Run = [&app](const Invocation&) -> Status { return baseImageUpdate(app); },
+        .Args = anyArgs(),
+        .Flags = {boolFlag("missing", 'm', false, "Only download images that are not in the image store"),
+                  boolFlag("keep-going", 'k', false, "Try the remaining images after a failure")},
+        .Run = [&app](const Invocation& inv) -> Status {
+            return baseImageUpdate(app, UpdateOptions{
+                                            .names = inv.args,
+                                            .missing_only = inv.getBool("missing"),
+                                            .keep_going = inv.getBool("keep-going"),
+                                        });
+        },
+        .Complete = completeImages,
     };
 }
 
